RenderSink renders a separate stretch for every segment, so each rest between tones costs synthesizer calls of its own just to write zeros. Long renders are mostly short tones and rests, so rendering should do less work per rest, with the same finished sound and progress figures.

RenderSink::play renders up to 2 * rampSeconds before the end of whatever segment it receives, rests included. In Morse nearly every tone is followed by a rest, so a large share of the synth_.render calls only finish the previous tone's last 10 ms and then write zeros. Each call also splits the block into smaller pieces. The cost per call is small, but it recurs for every rest of the whole text.

A rest is the one segment that can safely wait. The synthesizer gives rests no room in its queue, so postponing them cannot fill it, and the next tone or finish() covers the zeros in the same stretch. I considered postponing tones until a whole block is known, but the ramp of a short tone depends on its length, so knowing the next touching tone earlier could probably change its rise. A tone after a rest does not touch the one before, so the samples should stay the same.

Take 48000 Hz with no lead-in: a tone from 0 to 0.06 s, a rest to 0.12 s and a tone to 0.18 s. Today the three calls to play render up to samples 2400, 5280 and 8160, which takes four render calls because the 4096-sample block boundary splits the second stretch. With the rest postponed, the stretches end at 2400 and 8160, which takes three. Consecutive rests also collapse into one stretch.

renderedSeconds feeds the progress display, and position() alone would now lag behind after a rest. Deriving the figure from end_ as well keeps it at 5280 / 48000 = 0.11 s after that rest, and it stays 0 before any segment arrives. Two differences remain for a caller: the silence reaches output_ later, and a stop() issued after a rest is queued can still cut the preceding tone's last 10 ms, which today are already rendered. A test should compare the samples with and without the rests postponed, include a trailing rest before finish(), and check renderedSeconds after a rest.

@@ -11,6 +11,9 @@
 // With band conditions the noise goes on a little after the last tone, as the receiver's
 // filter rings out and a decoder sees the end of the last character.
 constexpr double kReceiverTail = 0.5;
+
+// The last stretch of a segment, whose sound may still depend on the segment after it.
+constexpr double kUndecidedTail = 2 * console::SynthesizerConfig{}.rampSeconds;
 
 console::SynthesizerConfig configFor(double sampleRate) {
   console::SynthesizerConfig config;
@@ -28,11 +31,13 @@
 void RenderSink::play(const console::ToneSegment& segment) {
   while (!synth_.play(segment)) renderUntil(synth_.position() + static_cast<std::int64_t>(kBlock));
   end_ = std::max(end_, segment.end);
+  // A rest takes no room in the synthesizer, so it can wait: the next tone, or finish(),
+  // renders its zeros in one go with what follows.
+  if (segment.frequency == console::kRestFrequency) return;
   // Every later segment starts where this one ends, and its rise begins at most half a ramp
   // earlier; whether this tone joins the next is decided no earlier either. So everything up
   // to a little before this segment's end is known now.
-  const console::SynthesizerConfig margin;
-  renderUntil(synth_.sampleAt(segment.end - 2 * margin.rampSeconds));
+  renderUntil(synth_.sampleAt(segment.end - kUndecidedTail));
 }
 
 void RenderSink::finish() {
@@ -43,7 +48,10 @@
 }
 
 double RenderSink::renderedSeconds() const {
-  return static_cast<double>(synth_.position()) / synth_.sampleRate();
+  // A rest that still waits to be rendered counts as if it were, so progress keeps pace.
+  std::int64_t samples = synth_.position();
+  if (end_ > 0) samples = std::max(samples, synth_.sampleAt(end_ - kUndecidedTail));
+  return static_cast<double>(samples) / synth_.sampleRate();
 }
 
 void RenderSink::renderUntil(std::int64_t sample) {
